Make the fuzz scratch directory dependable. When the system's temporary directory is set to a relative path, constructing a ScratchDirectory throws instead of giving the target a place to work. Emptying also removes entries while the directory is still being listed, so files from an earlier input may survive. The directory should work with a relative setting, start empty for each object and still be removed at exit.

The constructor builds its candidate names from whatever std::filesystem::temp_directory_path() returns, and that function does not promise an absolute path. On POSIX systems it usually hands back the value of TMPDIR as it stands. The chosen name goes into Scratch(), the constructor makes it the current directory, and then directory_iterator opens the same name again. With a relative name, that second lookup starts inside the scratch directory itself, so it points at something that does not exist.

Take TMPDIR set to tmp, a process started in /work and a random number of 42. Today the candidate is tmp/ktwi_fuzz_42, which is created correctly as /work/tmp/ktwi_fuzz_42. After current_path(Scratch()), the iterator looks for /work/tmp/ktwi_fuzz_42/tmp/ktwi_fuzz_42 and throws filesystem_error. If I pass the base through std::filesystem::absolute before any change of directory, Scratch() holds /work/tmp/ktwi_fuzz_42, and both calls reach the same place. Later objects reuse that stored path, so it also has to stay valid from any current directory. Emptying the directory before entering it would avoid this one failure, but the stored name would still depend on where the process happens to be.

RemoveScratch needs the same care. It calls temp_directory_path() again, in the form that throws, because ignored is passed only to current_path and remove_all. If the process exits while it is still inside the scratch directory, a relative tmp is not a directory from there, and an exception leaving an exit handler ends in std::terminate. Targets can also change the environment through SetEnv, so a second query need not give the first answer. The parent of Scratch() is the directory in which the scratch directory was made, and reading it from the stored path asks the system nothing. For /work/tmp/ktwi_fuzz_42 the handler moves to /work/tmp and then removes the scratch directory, with errors from both steps still ignored.

The emptying loop has a separate weakness that breaks the same promise. It calls remove_all on each entry while directory_iterator is still walking the directory. The standard leaves it unspecified whether such an iterator observes changes made after its creation, and on some file systems a listing can lose its place when entries disappear. With files a and b left over, the loop could remove a and end without visiting b, and the next input would then depend on the one before it. Collecting the paths in a vector first means that a and b are both known before either is removed. I prefer this to repeating the loop until the directory is empty, since an entry that lingers after its removal could keep such a loop running. A removal that fails still throws, as it does now.

A test should start a process with a relative TMPDIR, construct two ScratchDirectory objects one after the other, leave many files and a subdirectory behind in the first, and expect the second to start empty. It should also exit while an object is still alive and expect the directory to be gone. With an absolute temporary directory, the location and naming of the scratch directory stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/os_calls.h"
 
@@ -44,7 +45,9 @@
 void RemoveScratch() {
     std::error_code ignored;
     // Leaves the directory first, since Windows does not remove a process's current directory.
-    std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
+    // The way out comes from the stored path: asking for the temporary directory again can throw,
+    // and a relative answer would not resolve from inside the scratch directory.
+    std::filesystem::current_path(Scratch().parent_path(), ignored);
     std::filesystem::remove_all(Scratch(), ignored);
 }
 
@@ -61,7 +64,10 @@
     if (Scratch().empty()) {
         std::random_device seed;
         std::mt19937_64 random(seed());
-        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // The setting behind the temporary directory may be relative. The path is kept for the
+        // whole process and used from other current directories, so it is made absolute here.
+        const std::filesystem::path base =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
         for (int attempt = 0; attempt < 100 && Scratch().empty(); ++attempt) {
             const std::filesystem::path candidate =
                 base / ("ktwi_fuzz_" + std::to_string(random() % 1000000000));
@@ -76,8 +82,14 @@
         std::atexit(&RemoveScratch);
     }
     std::filesystem::current_path(Scratch());
+    // Lists every entry before removing the first: an iterator whose directory changes under it
+    // may skip entries, and those would leak into the next input.
+    std::vector<std::filesystem::path> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(Scratch())) {
-        std::filesystem::remove_all(entry.path());
+        leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::filesystem::remove_all(leftover);
     }
 }
 
